The image benchmarks run on a fixed set of pictures and on qualities 20, 50 and 80, so measuring a project's own textures or another quality means changing the source and rebuilding. Let the user choose these inputs at run time through two environment variables. ORV_BENCH_IMAGES is a colon-separated list of image files to measure after the built-in ones. ORV_BENCH_QUALITIES is a comma-separated list of qualities from 1 to 100 that replaces the default three. An entry that cannot be used should be reported on stderr and skipped. With neither variable set, the runs should stay as they are.

The inputs of these benchmarks are fixed when the program is compiled. `kQualities` holds 20, 50 and 80, and `Args` loops over that array for every image. The image files come from the `files` array, whose entries are absolute paths below /usr/share/assimp/models. The results describe those pictures at those three settings, and there is no way to ask about anything else without touching the source.

That is a real limitation for a comparison of coders, because coded size and PSNR depend heavily on the picture. Someone who wants to know how the wavelet file compares with JPEG on their own textures has to add a path and rebuild. The shipped textures are also optional: a file for which `ReadImage` answers null is skipped. On a machine without the assimp package, the textures in `files` therefore drop out, and nothing can be put in their place.

I considered command-line flags, but the place where the inputs are used speaks against them. `Images()` is built on its first call, which comes from `Args` while the benchmarks are being registered, as its comment says. That registration happens during static initialisation, before `main` has seen any argument. Flags would mean giving up the static registration and writing a `main` that parses them first. An environment variable can already be read at that point, and the program has a precedent in `ORV_KSTWRITER`, which names the writer module's file. I follow that naming with `ORV_BENCH_IMAGES` and `ORV_BENCH_QUALITIES`.

Both variables are lists, so one helper, `EnvList`, splits a value at a given separator and drops empty parts. For paths I use the colon, as PATH does, because commas and spaces are more likely to occur in file names. For qualities a comma reads naturally. An unset variable gives no parts, and so does an empty one, which means that clearing a variable in the shell has the same effect as removing it.

The two lists behave differently on purpose. Named images are added after the built-in ones, because the built-in pictures are the common reference and a new texture is most useful beside them. The position in the list is also the benchmark's first argument, so putting the new images last leaves the arguments of the built-in ones alone. Qualities replace the default three instead. Each quality adds one run per image to every benchmark, and the JPEG benchmark searches for a matching quality for each pair, so a user who asks for one setting should not have to pay for three more.

For example, take ORV_BENCH_QUALITIES="35,60". At present the variable has no effect, and each image is registered with 20, 50 and 80. With the new lines, `Qualities()` answers 35 and 60, and `Args` registers two pairs per image. With "35,x,150", the entry 35 is kept, while x and 150 each produce a line on stderr and are left out. If no usable entry remains, as with "x" alone, the function falls back to 20, 50 and 80, so the suite still has something to run.

The parser has to be strict, because a typing error that silently becomes a different quality would yield believable but wrong numbers. `std::from_chars` does not throw and tells me where it stopped, so I can insist that the whole entry is consumed. Something like "50abc" is therefore refused instead of being read as 50. A space after the comma is refused too, since `std::from_chars` does not skip white space, and the message quotes the entry so that the cause is easy to see.

The accepted range is 1 to 100. `SetQuality` clamps its argument to the range from 0 to 100, so 150 would be measured as 100 while the benchmark's name still said 150. Quality 0 is inside that clamp, but the documented curve passes through (0, 0), so it asks for zero bits per pixel. That is not a setting worth comparing, and the coder probably refuses it or returns next to nothing. Leaving it out keeps such rows out of the table.

Take ORV_BENCH_IMAGES="/tmp/wall.jpg:/tmp/gone.jpg" as the image case, where only the first file exists. Today neither path is ever opened. With the new lines, wall.jpg is read through the same `ReadImage` call as the shipped textures and appears under the label "wall", while gone.jpg gives a message with its path. `ReadImage` chooses a format by extension and has JPEG built in, so other formats work only if something registers them. An unsupported extension ends in the same message as a missing file.

The shipped textures keep their silent skip, because a missing Debian package is an ordinary situation and not a mistake by the user. A path that somebody typed is different: if it vanished without a word, the reader of the table would have to notice a missing row. To avoid two copies of the loading code, I put it into a small lambda that answers whether the image was added, and only the second loop acts on that answer. The test of the pointer after the move is sound, because moving out of `*s` takes the pixels of the `Snap` and leaves the `unique_ptr` itself untouched.

Both lists are kept in function-local statics. `Args` runs once for every benchmark it is applied to, and this way each variable is read once and each message is printed once. It also guarantees that the benchmarks see the same images and qualities, which the comparison between them depends on. The comment at the top has to describe the two variables, since that is where a user looks first, and the comment on `Images()` should record that the named files come last.

A check should pin down the default first: with both variables unset or empty, the listed benchmarks must be the same as now. After that, I would list them with "35,60" and with a mixture of good and bad entries, and confirm both the registered pairs and the messages. One readable image and one missing path should add exactly one image at the end of the list. Listing the benchmarks is enough for the arguments, because registration is where the inputs are read, but the label "wall" needs a short run.

@@ -6,13 +6,21 @@
 //
 // Counters: bytes (coded size), psnr (dB), and for JPEG the quality that matched and whether it
 // reached the target at all.
+//
+// Two environment variables choose the inputs without a rebuild:
+//   ORV_BENCH_IMAGES     image files to measure after the built-in ones, separated by ':'
+//   ORV_BENCH_QUALITIES  qualities from 1 to 100 to measure instead of 20, 50 and 80, separated
+//                        by ','
 
 #include <benchmark/benchmark.h>
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,9 +36,49 @@
 
 namespace {
 
+constexpr const char* kImagesSetting = "ORV_BENCH_IMAGES";
+constexpr const char* kQualitiesSetting = "ORV_BENCH_QUALITIES";
+
+// The qualities measured when ORV_BENCH_QUALITIES gives no usable one.
+constexpr int kQualities[] = {20, 50, 80};
+
+// The non-empty parts of an environment variable's value; none when the variable is not set.
+std::vector<std::string> EnvList(const char* name, char separator) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    if (!value) return parts;
+    const std::string text = value;
+    for (size_t at = 0; at < text.size();) {
+        // find answers npos after the last separator, and the minimum turns that into the end.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Args pairs each of these with every image. They are settings for WaveletFile::SetQuality; the
 // JPEG benchmark uses them only to get a target PSNR and searches for its own quality.
-constexpr int kQualities[] = {20, 50, 80};
+const std::vector<int>& Qualities() {
+    static const std::vector<int> qualities = [] {
+        std::vector<int> v;
+        for (const std::string& part : EnvList(kQualitiesSetting, ',')) {
+            int q = 0;
+            const char* end = part.data() + part.size();
+            const auto [rest, error] = std::from_chars(part.data(), end, q);
+            // SetQuality would clamp a larger number, and the benchmark's name would then show a
+            // quality that was not measured. Quality 0 asks for no bits at all.
+            if (error == std::errc() && rest == end && q >= 1 && q <= 100)
+                v.push_back(q);
+            else
+                std::fprintf(stderr, "%s: \"%s\" is not a quality from 1 to 100, skipped\n",
+                             kQualitiesSetting, part.c_str());
+        }
+        if (v.empty()) v.assign(std::begin(kQualities), std::end(kQualities));
+        return v;
+    }();
+    return qualities;
+}
 
 struct TestImage {
     std::string name;
@@ -63,7 +111,8 @@
 
 // The list is built on the first call, which comes from Args while the benchmarks are being
 // registered. A position in it is the benchmark's first argument, so the order must not change
-// during a run.
+// during a run. The files that ORV_BENCH_IMAGES names come last, so they leave the arguments of the
+// built-in images as they are.
 const std::vector<TestImage>& Images() {
     static const std::vector<TestImage> images = [] {
         std::vector<TestImage> v;
@@ -72,12 +121,20 @@
         const char* files[] = {"/usr/share/assimp/models/Collada/duck_sample.jpg",
                                "/usr/share/assimp/models/IQM/Body.jpg",
                                "/usr/share/assimp/models/IRRMesh/brownground_1-1.jpg"};
-        for (const char* f : files) {
-            std::unique_ptr<Snap> s(ReadImage(f));
-            // An image that cannot be read is skipped and the later ones move up, so an index does
-            // not identify a file across machines. The label does.
-            if (s) v.push_back({std::filesystem::path(f).stem().string(), std::move(*s)});
-        }
+        // An image that cannot be read is skipped and the later ones move up, so an index does
+        // not identify a file across machines. The label does.
+        auto add = [&v](const std::string& path) {
+            std::unique_ptr<Snap> s(ReadImage(path));
+            if (s) v.push_back({std::filesystem::path(path).stem().string(), std::move(*s)});
+            return s != nullptr;
+        };
+        for (const char* f : files)
+            add(f);
+        // The package above may well be absent, but a file the user asked for should not go
+        // missing from the results without a word.
+        for (const std::string& path : EnvList(kImagesSetting, ':'))
+            if (!add(path))
+                std::fprintf(stderr, "%s: cannot read \"%s\", skipped\n", kImagesSetting, path.c_str());
         return v;
     }();
     return images;
@@ -339,7 +396,7 @@
 // state.range(1).
 void Args(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < int(Images().size()); i++)
-        for (int q : kQualities)
+        for (int q : Qualities())
             b->Args({i, q});
     b->Unit(benchmark::kMillisecond);
 }
